The picture checks for the state columns look at too few states. The check box is checked only with the values the grid starts with, the rating's picture only where a row is rated 0, and no check shows a progress bar filled part of the way against a Max other than 100. A display that ignored a newly stored value, the rating or Max could still pass. Please extend the tests so that the painted result is checked after a value changes, for partly filled bars and ratings, and for a rating column with a smaller Max.

The checks on painted output have a common weakness: they sample states in which a wrong display can look right. The check box picture is judged once, with row 0 unticked and row 1 ticked. The rating picture is judged by a single pixel in a row rated 0. The tests of clicks and keys confirm what is stored, but stored data says nothing about what the user sees.

The rating case is the clearest. The present code reads `at(3)` in row 1 and expects `qRgb(192, 192, 192)`, the empty glyph, because that row is rated 0. Nothing there asks for the filled glyph's colour. If the display painted `EmptyGlyph` in every position and ignored the rating, that check would still pass.

With the new test, row 1 is rated 2 while `Max` is still at its default of 5. Glyphs 1 and 2, with middles 5 and 15 pixels from the cell's left edge, have to be red, and glyphs 3 and 5 have to be silver. The display that always paints the empty glyph now fails at glyph 1. One that fills the whole row whatever the rating fails at glyph 3. Reading glyph 5 also shows that the row reaches as far as `Max` says.

`Max` needs a case of its own, because a display with a fixed count of five would satisfy everything above. The same test therefore calls `SetMax(3)` and takes a second picture. Glyph 3 must still be silver, and position 4 must show neither glyph colour. I deliberately don't name the colour expected there. It is probably the plain cell background, but the point of the check is that no glyph is painted past `Max`, and two `EXPECT_NE` checks say exactly that without depending on the grid's background colour.

Both rating tests need a picture and a way to read a glyph's colour from it. At present the rendering, the client origin and the `at` lambda sit inside the test, and `at` is tied to row 1. Copying them would leave two versions of the same coordinate arithmetic. I prefer to move them into `RateGrid` as `picture` and `colourAt`, next to the helper that already finds a glyph's middle. The existing check keeps its pixel, its expected colour and its message. `colourAt` takes the image as an argument, so it still reads a picture taken earlier and not the live widget.

For the check box, the `dark` lambda already does what I need. The existing checks expect a count of 0 for row 0 and more than 10 for row 1. I swap the two stored values, render into the same `image` and expect the opposite: more than 10 for row 0 and 0 for row 1. Since `dark` captures by reference, it reads whatever `image` holds when it is called, so there is no need for a second lambda. A display that kept the starting state would again give 0 for row 0 and fail.

I considered clicking the squares to change the values for that second picture. A click also moves the selection, and the selected cell is probably painted in other colours, some of which could fall under the threshold of 64 and be counted as dark. Calling `SetAsBoolean` on the cells changes the value alone. The rating test uses `SetAsInteger` for the same reason, and it works on row 1 to stay away from row 0, where the selection is more likely to be.

For the progress bar, the column header describes the bar as the cell's value against `Max`, with 100 as the default, so that 25 stands for a quarter of the bar. The neighbouring test covers a `Max` of 0, which has no share to compute and paints only the frame. What is worth adding is the ordinary case in between, where the share is neither nothing nor everything and where `Max` really enters the division.

I use three cases: 25 of 100, 100 of 200 and 50 of 200. In the 100-pixel picture the full bar ends at pixel 95, so a quarter ends near pixel 27 and a half near pixel 50. For 100 of 200 the test expects blue at pixel 40 and white at pixel 60. A display that treated the value as a percentage would fill the whole bar and paint pixel 60 blue. For 50 of 200 the same mistake would fill half of the bar and paint pixel 40 blue, where the test expects white.

The sampled pixels stay about ten or more away from the expected end of the bar. Pinning the exact last pixel of a partial bar would turn this into a test of rounding, and I have no firm basis for which way the display rounds. The bar's colour also depends on the value bounds, so I give the low, normal and high colours the same blue. The bounds then can't affect the outcome, and a failure points at the bar's length.

In both grid tests I call `memory_testing::settle()` after changing a value or `Max` and before rendering, as the fixtures do after showing the window. `render` paints the widget's current state in any case, so this is mostly a precaution: a repaint or layout step that the grid may have queued is finished before the cell rectangles are read for the sample points.

The existing expectations keep their values, and the pictures saved for viewing are still written from the starting check boxes and from the rating after the clicks. I leave `HideWhenEmpty` out: what counts as empty for each kind of column still has to be checked before a test can state it. The new cases rest on the meaning of the value, the rating and `Max`, so they should hold for the displays as they are and fail only when the picture stops following the data.

@@ -110,6 +110,15 @@
     // Zero also means that the empty square's own outline is lighter than the threshold.
     EXPECT_EQ(dark(0), 0) << "unticked";
     EXPECT_GT(dark(1), 10) << "ticked";
+
+    // The values are swapped through the cells and not by clicks, which would also move the
+    // selection and its colours. dark reads whatever image holds when it is called.
+    c.g->Cell(1, 0)->SetAsBoolean(true);
+    c.g->Cell(1, 1)->SetAsBoolean(false);
+    memory_testing::settle();
+    c.g->render(&image);
+    EXPECT_GT(dark(0), 10) << "ticked after the change";
+    EXPECT_EQ(dark(1), 0) << "unticked after the change";
 }
 
 } // namespace state_columns_test
@@ -165,6 +174,29 @@
     EXPECT_EQ(full.pixel(97, 10), qRgb(128, 128, 128)) << "the frame in BorderColor";
 }
 
+TEST(ProgressColumn, TheBarFillsTheValuesShareOfMax) {
+    TVlProgressColumn column;
+    column.SetColor(classlib::clWhite);
+    // One colour for all three ranges, so the value bounds can't affect what is seen here.
+    column.SetLowValueColor(classlib::clBlue);
+    column.SetProgressColor(classlib::clBlue);
+    column.SetHighValueColor(classlib::clBlue);
+    struct Case {
+        int max;
+        double value;
+        int inside;
+        int past;
+    };
+    // The full bar ends at pixel 95, so a quarter ends near 27 and a half near 50. The pixels read
+    // keep well away from those ends, which leaves the rounding open.
+    for (const Case& c : {Case{100, 25, 15, 40}, Case{200, 100, 40, 60}, Case{200, 50, 15, 40}}) {
+        column.SetMax(c.max);
+        const QImage image = progress(column, c.value);
+        EXPECT_EQ(image.pixel(c.inside, 10), qRgb(0, 0, 255)) << c.value << " of " << c.max;
+        EXPECT_EQ(image.pixel(c.past, 10), qRgb(255, 255, 255)) << c.value << " of " << c.max;
+    }
+}
+
 TEST(ProgressColumn, AMaxOfZeroPaintsTheEmptyFrame) {
     TVlProgressColumn column;
     column.SetColor(classlib::clWhite);
@@ -224,6 +256,18 @@
         // + 5 = 25.
         return TPoint(cell.Left + (n - 1) * 10 + 5, (cell.Top + cell.Bottom) / 2);
     }
+    // The whole widget as it looks now.
+    QImage picture() {
+        QImage image(g->size(), QImage::Format_RGB32);
+        g->render(&image);
+        return image;
+    }
+    // The colour in the middle of glyph n (from 1) of a row. Reads the given picture and not the
+    // live grid, so later edits don't affect it.
+    QRgb colourAt(const QImage& image, int row, int n) {
+        const TPoint p = glyphAt(row, n);
+        return image.pixel(QPoint(p.X, p.Y) + g->clientOrigin());
+    }
     void key(char c) {
         QTest::keyClicks(QApplication::focusWidget(), QString(QChar(c)));
         memory_testing::settle();
@@ -239,18 +283,12 @@
     memory_testing::click(*r.g, r.glyphAt(0, 3));
     EXPECT_EQ(r.changes, 1) << "the same rating again changes nothing";
 
-    QImage image(r.g->size(), QImage::Format_RGB32);
-    r.g->render(&image);
+    const QImage image = r.picture();
     const QString dir = (QString(KX_BINARY_DIR) + "/test-pictures/grid-kinds");
     QDir().mkpath(dir);
     image.save(dir + "/rating.png");
-    const QPoint o(r.g->clientOrigin().x(), r.g->clientOrigin().y());
-    // Reads the picture taken above and not the live grid, so later edits don't affect it.
-    auto at = [&](int n) {
-        const TPoint p = r.glyphAt(1, n);
-        return image.pixel(QPoint(p.X, p.Y) + o);
-    };
-    EXPECT_EQ(at(3), qRgb(192, 192, 192)) << "row 1 is rated 0: all empty glyphs";
+    EXPECT_EQ(r.colourAt(image, 1, 3), qRgb(192, 192, 192))
+        << "row 1 is rated 0: all empty glyphs";
 
     r.g->SelectCell(0, 0, {}, true);
     // Max is left at its default here. The key is refused as a whole and not cut down to Max, so
@@ -266,4 +304,25 @@
     EXPECT_EQ(r.g->Cell(0, 0)->GetAsInteger(), 0);
 }
 
+TEST(RateColumn, PaintsGlyphUpToTheRatingAndEmptyGlyphUpToMax) {
+    RateGrid r;
+    const QRgb filled = qRgb(255, 0, 0);
+    const QRgb empty = qRgb(192, 192, 192);
+    r.g->Cell(0, 1)->SetAsInteger(2);
+    memory_testing::settle();
+    QImage image = r.picture();
+    EXPECT_EQ(r.colourAt(image, 1, 1), filled);
+    EXPECT_EQ(r.colourAt(image, 1, 2), filled) << "the last glyph of the rating";
+    EXPECT_EQ(r.colourAt(image, 1, 3), empty) << "the first glyph after the rating";
+    EXPECT_EQ(r.colourAt(image, 1, 5), empty) << "the last glyph of the default Max";
+
+    r.rate->SetMax(3);
+    memory_testing::settle();
+    image = r.picture();
+    EXPECT_EQ(r.colourAt(image, 1, 2), filled);
+    EXPECT_EQ(r.colourAt(image, 1, 3), empty);
+    EXPECT_NE(r.colourAt(image, 1, 4), empty) << "no glyph past Max";
+    EXPECT_NE(r.colourAt(image, 1, 4), filled) << "no glyph past Max";
+}
+
 } // namespace state_columns_test
